When a console test misuses the in-memory screen, nothing says what went wrong. Three mistakes run straight into undefined behaviour: using the grid before it has any rows, asking for the text of a row it does not have, and writing with the cursor above or left of it. The result is a bare crash or a meaningless value far from the cause. These mistakes should stop the program at once, with a message on standard error naming the call and the problem, along with the screen's current state and contents. Correct use should behave as it does today.

The comment at the top states a rule: the grid has no rows until `reset()` runs, so `reset()` must come before anything is written, scrolled or read. Nothing enforces that rule. `row_text()` indexes `screen.cells[row]` directly, `screen_write()` indexes `screen.cells[screen.row][screen.column]`, and `screen_scroll_up()` erases `screen.cells.begin()`. On an empty grid all three are undefined behaviour, and the best a developer can hope for is a crash that mentions neither the grid nor `reset()`.

The same silence covers two mistakes that are possible after a correct `reset()`. `row_text()` accepts any integer, so an off-by-one in a test reads a row that does not exist. `screen_write()` compares the cursor with the upper limits only, `screen.row < screen.rows` and `screen.column < screen.columns`, so a negative coordinate passes the condition and is then used as an index. A negative cursor is a likely product of a wrong calculation in the console code, which is what this screen exists to expose.

Take a grid of 80 columns and 25 rows. With `row_text(25)`, the present code evaluates `screen.cells[25]`, one past the last row, and loops over whatever is there. With the new check, 25 is not less than `screen.rows`, so the program prints `memory_screen: row_text(): row 25 is outside the grid`, then the state, and aborts. `row_text(24)` still joins the cells of the last row and returns them with trailing blanks kept.

Now take a write of "abc" with the cursor at row -1, column 0. Today both comparisons hold, since -1 is below 25 and 0 is below 80, and the first character goes to `screen.cells[-1]`. With the change the same comparisons hold, but the new test on negative values then stops the program and says that the cursor is above or left of the grid. The state printed underneath includes `cursor: row -1, column 0`, so the bad coordinate is there without a debugger.

I stop the program instead of ignoring the call or returning an empty string. A quiet fallback would turn a mistake in the setup into a confusing mismatch in some later expectation, or hide it altogether. Throwing an exception is another option, but it could pass through console code that probably does not expect one from a platform call. `std::abort()` after a message is direct, and there is no valid state to continue from. I do not report through the test framework, because a fuzzing header also drives this screen, and it probably has no use for test assertions.

The message alone would often be too little, so I print the state with it: the nominal size next to the number of rows the grid really holds, the cursor, the two settings for presence and cursor queries, the three counters, and the rows that contain something. The nominal size and the real row count are worth showing together, because they disagree exactly when `reset()` has not run. Rows that are entirely blank are skipped and trailing blanks are trimmed, so a mostly empty screen gives a few lines of output. Each printed row carries its index, counted from 0 as elsewhere on this screen.

Where the checks sit matters as much as what they test. In `screen_write()` they go inside the existing condition, right before the cell is stored. An empty write, or one whose characters all fall to the right of or below the grid, therefore keeps its present result even if the grid has no rows. Each check guards an access that is already undefined, so no call with a defined result today starts to fail. For the same reason `row_text()` does not look at the number of columns.

Writing past the right edge must stay legal. Three characters from column 79 of 80 fill one cell and leave the column at 82, and the comment in `screen_write()` documents this. That comment currently says that characters outside the grid are dropped, which is too broad once a negative position stops the program. I narrow it to characters right of or below the grid and mention the other case separately.

The counters go up before the checks, in `screen_write()` as well as in `screen_scroll_up()`. The printed counts therefore include the call that failed, which helps in finding it among many: `writes: 7` points to the seventh write. `row_text()` changes no counter. Its loop for joining cells moves into a small helper, because the printed state needs the same text, and calling `row_text()` from the failure path would risk running its checks again.

Tests that pin this down would be death tests: `row_text()` with an index equal to the number of rows, a write from a negative row and another from a negative column, and a scroll on a grid with no rows, each matched against its message. The legal neighbours deserve ordinary cases too, namely the last valid row and a write that runs over the right edge. The existing console tests move the cursor to positions such as row 24, column 0, which is inside an 80 by 25 grid, so they should not meet the new checks.

@@ -3,9 +3,13 @@
  * in one global. Console code under test changes the grid, cursor and counters through the
  * platform functions, and the test prepares and reads the same state through the memory_screen
  * functions. The grid has no rows until reset() runs, so reset() must come before anything is
- * written, scrolled or read.
+ * written, scrolled or read. A call that breaks this rule, or that reaches for a cell the grid
+ * cannot have, prints the state of the screen to standard error and aborts.
  */
 #include "tests/unit/memory_screen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/patch/screen.h"
 
@@ -21,6 +25,43 @@
 };
 
 Screen screen;
+
+// The text of one row of cells, trailing blanks kept.
+std::string joined(const std::vector<std::string>& cells) {
+  std::string text;
+  for (const std::string& cell : cells) text += cell;
+  return text;
+}
+
+// Prints the settings, cursor, counters and every row that is not blank.
+void print_state() {
+  std::fprintf(stderr, "  size: %d columns x %d rows, rows in the grid: %zu\n", screen.columns,
+               screen.rows, screen.cells.size());
+  std::fprintf(stderr, "  cursor: row %d, column %d\n", screen.row, screen.column);
+  std::fprintf(stderr, "  present: %s, answers queries: %s\n", screen.present ? "yes" : "no",
+               screen.answers ? "yes" : "no");
+  std::fprintf(stderr, "  writes: %d, scrolls: %d, beeps: %d\n", screen.writes, screen.scrolls,
+               screen.beeps);
+  for (size_t row = 0; row < screen.cells.size(); ++row) {
+    std::string text = joined(screen.cells[row]);
+    // Gives 0 for a blank row, since npos + 1 wraps around.
+    text.resize(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "  row %zu: \"%s\"\n", row, text.c_str());
+  }
+}
+
+// Reports a misuse of the screen by the test or the console code. There is no sensible state to
+// go on from, so the program ends here, next to the cause.
+[[noreturn]] void stop(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "memory_screen: %s: %s\n", call, problem.c_str());
+  print_state();
+  std::abort();
+}
+
+void require_rows(const char* call) {
+  if (screen.cells.empty())
+    stop(call, "the grid has no rows; memory_screen::reset() must set them up first");
+}
 
 // Splits UTF-8 text into characters.
 std::vector<std::string> characters(const char* bytes, size_t size) {
@@ -58,9 +99,10 @@
   screen.column = column;
 }
 std::string row_text(int row) {
-  std::string text;
-  for (const std::string& cell : screen.cells[row]) text += cell;
-  return text;
+  require_rows("row_text()");
+  if (row < 0 || row >= screen.rows)
+    stop("row_text()", "row " + std::to_string(row) + " is outside the grid");
+  return joined(screen.cells[row]);
 }
 int cursor_row() { return screen.row; }
 int cursor_column() { return screen.column; }
@@ -87,15 +129,21 @@
 void screen_write(const char* bytes, size_t size, int) {
   ++screen.writes;
   for (const std::string& c : characters(bytes, size)) {
-    // Characters outside the grid are dropped but still move the cursor: three written from column
-    // 79 of 80 fill one cell and leave the column at 82.
-    if (screen.row < screen.rows && screen.column < screen.columns)
+    // Characters right of or below the grid are dropped but still move the cursor: three written
+    // from column 79 of 80 fill one cell and leave the column at 82. A negative row or column can
+    // only come from a wrong calculation, so that stops the program.
+    if (screen.row < screen.rows && screen.column < screen.columns) {
+      require_rows("screen_write()");
+      if (screen.row < 0 || screen.column < 0)
+        stop("screen_write()", "the cursor is above or left of the grid");
       screen.cells[screen.row][screen.column] = c;
+    }
     ++screen.column;
   }
 }
 void screen_scroll_up() {
   ++screen.scrolls;
+  require_rows("screen_scroll_up()");
   screen.cells.erase(screen.cells.begin());
   screen.cells.emplace_back(screen.columns, " ");
 }
